TGA pictures that have no footer at the end and no .tga name are misidentified by ISGuessFileType. When the file begins with two zero bytes, as ordinary true-colour and greyscale pictures do, it is reported as WBMP. Colour-mapped pictures are reported as unknown. Callers choose a reader from this code, so a valid picture ends up with the wrong reader or with none. Please have such files reported as TGA when their opening bytes form a consistent TGA header. Usable WBMP files and PhotoCD image packs must keep the codes they get today.

TGA has no signature at the start of the file. The comment on the signature table says so indirectly: the TGA row has length 0, MatchSignature skips it, and the format is found only by name or footer. The footer test compares the first 17 of the last 18 bytes of the file with "TRUEVISION-XFILE.", but that footer belongs to the later version of the format. Older files, and files from simple writers, end with pixel data. If such a file also has a neutral name, nothing identifies it.

The result is worse than a missing answer for the commonest variants. A true-colour or greyscale TGA without an identification field starts with two zero bytes, which is also what the WBMP match rests on. GuessFileType holds that match back so that a name or a footer can replace it, but without either of them WBMP stands. The command-line tool passes the code straight to ReaderForType, so a wrong code there means a wrong reader.

The first 18 bytes do hold enough to decide, provided several fields are checked together. I want a helper, IsTgaHeader, that requires a nonzero width and height, clear top bits in the descriptor byte, a known image type, and a pixel depth that suits this type. Types 1 and 9 must have a colour map with a nonzero length, a usual entry size and 8-bit pixels. Types 2, 10, 3 and 11 must have no colour map, and bytes 3 to 7 must be zero. A few unusual writers leave stray values in those bytes, but I prefer a miss there to a false TGA for an arbitrary file.

Adding rows to the signature table looks simpler, but a row can only compare one fixed run of bytes. A row for 00 00 02 would also match a WBMP that is 2 pixels wide, and it could check neither the dimensions nor the depth. The table also returns its first match immediately, which would put this weak evidence ahead of the name and the footer. A separate check that runs after those two keeps the stronger evidence first.

The overlap with WBMP turns out to be harmless. When a file starts with two zero bytes, the helper can only accept types 2, 3, 10 and 11, and it demands that byte 3 is zero. Read as a WBMP, byte 2 is then the complete width and byte 3 is a height of 0. The library's own description of IS_ERR_NOTWBMP includes zero width or height, so a file that changes from WBMP to TGA here is one the WBMP reader should refuse anyway.

Take a 640 x 480 file at 24 bits named picture.dat, with the header 00 00 02, nine zero bytes, then 80 02 E0 01 18 00. Today it yields IS_FILETYPE_WBMP, which is 13; with the check it yields IS_FILETYPE_TGA, which is 14. A 320 x 200 colour-mapped file starting 00 01 01 00 00 00 01 18, with four zero bytes and then 40 01 C8 00 08 00, has no two leading zeros. Today it falls through to the PhotoCD test and comes out as 0; afterwards it is 14 as well.

That second case determines the order at the end of the function. The PhotoCD test looks for "PCD" at byte 2048 and returns unknown at once when the seek or the read fails, which is what happens with a small picture. The header check therefore has to run after a failed read as well as after a mismatch. I keep the PhotoCD mark ahead of it, so a file recognised today by that mark gets the same code as before. No additional read is needed, because the probe already holds the header; the helper only has to reject a count below 18.

Tests should pin down both example headers under a neutral name with some pixel data behind them, and one run-length type such as 10. On the negative side, I would cover a real WBMP with a width of 2 and a nonzero height, which must stay 13, and a header with zero width, which must not become TGA. A file with a valid colour-mapped header and "PCD" at byte 2048 should still give IS_FILETYPE_PCD. The comments that list how TGA is found, and what can replace a WBMP match, need to mention the header too.

@@ -11,7 +11,7 @@
 
 // One row of the signature table: when the probe holds length bytes equal to bytes, starting at
 // offset, the row's code is the guess. The TGA row has length 0, so MatchSignature skips it and
-// TGA is found only by name or footer.
+// TGA is found only by name, by footer or by a consistent header (IsTgaHeader).
 struct CSignature {
   int32_t code;
   size_t offset;
@@ -64,6 +64,38 @@
   return IS_FILETYPE_UNKNOWN;
 }
 
+// The fixed part of a TGA header.
+constexpr size_t kTgaHeaderBytes = 18;
+
+// TGA has no signature, and older files have no footer either, so the header fields are checked
+// against each other. Strict on purpose: a stray value means "not TGA".
+bool IsTgaHeader(const uint8_t* probe, size_t count) {
+  if (count < kTgaHeaderBytes) return false;
+  // Width and height.
+  if (qv::LoadU16LE(probe + 12) == 0 || qv::LoadU16LE(probe + 14) == 0) return false;
+  // The top two descriptor bits are unused in ordinary files.
+  if ((probe[17] & 0xC0) != 0) return false;
+
+  const uint8_t mapEntryBits = probe[7];
+  const uint8_t depth = probe[16];
+  // Without a colour map its first index, length and entry size (bytes 3 to 7) are zero.
+  const bool noMap = probe[1] == 0 && qv::LoadU32LE(probe + 3) == 0 && mapEntryBits == 0;
+  switch (probe[2]) {
+    case 1:  // colour-mapped, plain and run-length
+    case 9:
+      return probe[1] == 1 && qv::LoadU16LE(probe + 5) != 0 && depth == 8 &&
+             (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32);
+    case 2:  // true colour, plain and run-length
+    case 10:
+      return noMap && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    case 3:  // greyscale, plain and run-length
+    case 11:
+      return noMap && (depth == 8 || depth == 16);
+    default:
+      return false;
+  }
+}
+
 // The extension is everything from the last dot, lowercased, so "a.TGA" gives TGA. A path without
 // a dot, or with one only in a folder name, recognises nothing. Only WBMP and TGA are known by
 // name.
@@ -83,7 +115,8 @@
   const size_t count = io.Read(probe, sizeof probe);
   if (count == 0) return IS_FILETYPE_UNKNOWN;
   int32_t code = MatchSignature(probe, count);
-  // A WBMP match from two zero bytes is held back so that a name or a footer can replace it.
+  // A WBMP match from two zero bytes is held back so that a name, a footer or a TGA header can
+  // replace it.
   if (code != IS_FILETYPE_UNKNOWN && code != IS_FILETYPE_WBMP) return code;
 
   const int32_t byName = CodeFromExtension(io.Path());
@@ -97,16 +130,25 @@
     // A failed seek or short read returns unknown at once, dropping any WBMP match from the probe.
     if (!io.Seek(-18, 2) || !io.ReadExactly(footer, sizeof footer)) return IS_FILETYPE_UNKNOWN;
     // Only the first 17 of the 18 footer bytes are compared.
-    if (std::memcmp(footer, "TRUEVISION-XFILE.", 17) == 0) code = IS_FILETYPE_TGA;
+    if (std::memcmp(footer, "TRUEVISION-XFILE.", 17) == 0) {
+      code = IS_FILETYPE_TGA;
+    } else if (code == IS_FILETYPE_WBMP && IsTgaHeader(probe, count)) {
+      // Such a header has a zero byte 3, which in a WBMP would be a height of 0: no usable WBMP
+      // is lost.
+      code = IS_FILETYPE_TGA;
+    }
   }
   // At this point code is WBMP, TGA or unknown.
   if (code != IS_FILETYPE_UNKNOWN) return code;
 
   uint8_t mark[3];
-  // Reached only when nothing else matched: a PhotoCD image pack is recognised by "PCD" at byte
-  // 2048 from the start of the file.
-  if (!io.Seek(2048, 0) || !io.ReadExactly(mark, sizeof mark)) return IS_FILETYPE_UNKNOWN;
-  return std::memcmp(mark, "PCD", 3) == 0 ? IS_FILETYPE_PCD : IS_FILETYPE_UNKNOWN;
+  // Reached only when no signature, name or footer matched: a PhotoCD image pack is recognised by
+  // "PCD" at byte 2048 from the start of the file.
+  if (io.Seek(2048, 0) && io.ReadExactly(mark, sizeof mark) && std::memcmp(mark, "PCD", 3) == 0) {
+    return IS_FILETYPE_PCD;
+  }
+  // Last, also for files too short for the mark: a TGA whose first bytes are not two zeros.
+  return IsTgaHeader(probe, count) ? IS_FILETYPE_TGA : IS_FILETYPE_UNKNOWN;
 }
 
 }  // namespace
